A form's own key handlers miss keys that they should get. When the form itself has the input, because no control inside it is focused, its OnKeyDown never runs. With KeyPreview set, the form's OnKeyDown comes before the focused control's, but typed characters skip the form's OnKeyPress. A form that has the input should get each key press once, and a previewing form should see characters first and be able to change or swallow them. If a handler frees the control that has the input, the key should count as used and go no further.

The key press routing in InputKeyDown works out a target, lets the form try its menu shortcuts, and then loops over two receivers: the form and the target. The loop is meant to give a previewing form the first look and the control the second. One guard inside the loop decides when the form is skipped, and that guard is where the first fault lies.

The guard skips the receiver when it equals form and either form == target or KeyPreview is off. Its comment says this keeps the form's handler from running twice. When the form is the target, however, both entries of the list are the same pointer. The guard compares the receiver with form and not with the position in the list, so it skips the first entry and then the second one too. The handler does not run twice, but it does not run at all.

Take a form with OnKeyDown assigned, no focused control, and the key 'A'. GetParentForm presumably returns the form itself for a form, since the test form == target would make no sense otherwise. Under the present code both passes hit continue and the handler runs zero times. KeyPreview makes no difference, because form == target alone satisfies the condition. With the new code the same key reaches the handler exactly once, whether KeyPreview is on or off.

The second fault is in InputChar. It picks the same kind of target, the focused control inside the window or the window itself, and calls only that control's OnKeyPress. The form is not consulted at all. A form with KeyPreview therefore sees the press of a key through OnKeyDown but never the character that it types, unless the form happens to be the target.

As an example, let the form have KeyPreview and an OnKeyPress that turns 'a' into 'A', while a focused edit has its own OnKeyPress. Today the form's handler is not called and the edit's handler receives 'a'. Afterwards the form's handler runs first, and the edit's handler receives 'A'. If the form's handler sets the character to 0 instead, the edit's handler is not called.

The smallest repair for the first fault would be a different condition in the loop, and for the second a copy of that loop in InputChar. I prefer not to keep two versions of one ordering rule, because the existing guard shows how easily that rule goes wrong. Both entry points need the same three answers: who has the input, whether a form previews it, and when the key is used up. I put those answers into small helpers in the anonymous namespace.

keyTarget holds the target choice that both functions currently spell out. previewForm returns the form only when it exists, differs from the target and has KeyPreview set. With that definition the form and the target are never the same object, so no position in a list has to be distinguished. offerKey then calls the previewing form, if there is one, followed by the target, and the target's turn does not depend on whether it is a form.

offerKey takes the actual call as a callable, because OnKeyDown and OnKeyPress have different signatures. Each caller passes a lambda that returns false when the receiver has no handler, and otherwise raises the event and reports whether the key is now 0. The missing handler has to be tested before the value. Otherwise an InputChar call with character 0 would stop at a form that has no OnKeyPress, whereas today it reaches the target's handler.

A handler can also free the control that was going to receive the key. The present loop calls the form's handler and then reads target again without checking that it still exists. Previewing characters would bring the same situation to InputChar, where a form's OnKeyPress may close a panel with the focused edit inside it. TControl already offers LifeToken for this purpose, so offerKey takes the target's token before any handler runs and checks it after each one.

When the token reads false, offerKey reports the key as consumed, and InputKeyDown returns true. This is a small change that a caller can notice: today a handler that frees its own control on 'A' and leaves Key alone produces false. I consider true the right answer, because the key has plainly had an effect and there is no control left for it to go to. The Qt widgetset keeps this result in a variable called used, and it probably passes unused keys on to the native widget.

The order of the other steps does not move. The form's menu shortcuts are still tried before any handler, and a shortcut still ends the event with true. A handler that sets Key to 0 still keeps the dialog-key step from seeing it, now through the consumed result. A key that the handlers leave alone goes on to the Return, Escape and Tab test as before, and a replacement value written by the form's OnKeyDown is still what the control's handler receives.

For a target that is not a form, key presses behave as they do now. Without KeyPreview the form is passed over and the control's handler runs; with KeyPreview the form comes first. An edit that gets InputChar('x') on a form without KeyPreview, or on a previewing form without an OnKeyPress, also gets the same single call. The visible differences are the form as its own target, the previewed character and the freed target.

One point needs checking elsewhere: whether any form in the program already has KeyPreview set and an OnKeyPress assigned, relying on that handler being silent while a control is focused. It would start to run for every character typed there. I think such a form is unlikely, since its handler would be useless today, but a search for OnKeyPress assignments on forms settles it.

Tests should count handler calls as well as check results. A form with no focused control should get one OnKeyDown with KeyPreview off and one with it on, and setting Key to 0 for VK_RETURN there should return true. For characters, a test should record the order of form and edit, the changed letter, and the swallowed one. A last case should let the previewing form free the focused edit from each handler, and check that the edit's handler does not run and that InputKeyDown returns true.

@@ -1,5 +1,9 @@
 // Input routing: pointer capture and hover, the focused control, mouse, wheel and key input
 // entering at a windowed control, and the shift-state conversions of mouse messages.
+//
+// Key presses and characters are offered to their receivers in the same order: first the form the
+// control sits on, when it previews keys, then the control that has the input. A form that has
+// the input itself is offered each of them once, whether it previews keys or not.
 
 #include "vcl/Controls.h"
 #include "vcl/Forms.h"
@@ -92,6 +96,13 @@
     return over ? over : window;
 }
 
+// The control that key input entering at a window goes to: the focused control when it lies inside
+// that window, and the window itself otherwise.
+TWinControl* keyTarget(TWinControl* window) {
+    TWinControl* focused = InputState().Focused();
+    return (focused && window->ContainsControl(focused)) ? focused : window;
+}
+
 // Any button other than left or right maps to the middle-button messages; a move ignores both the
 // button and the double-click flag.
 unsigned mouseMessage(TMouseEventKind kind, TMouseButton b, bool dbl) {
@@ -116,6 +127,30 @@
     input.SetMouseControl(over);
     if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
     if (over && input.MouseControl() == over) over->Perform(CM_MOUSEENTER, 0, 0);
+}
+
+// The form whose key handlers run before those of the target, or null. A form that is the target
+// itself does not preview its own keys: it gets them as the target.
+TCustomForm* previewForm(TWinControl* target) {
+    TCustomForm* form = GetParentForm(target);
+    if (!form || form == target) return nullptr;
+    return form->GetKeyPreview() ? form : nullptr;
+}
+
+// Offers a key or a character to the previewing form, if there is one, and then to the target.
+// Offer(receiver) raises the receiver's event and returns true when the handler consumed the key,
+// which ends the round. The result is true when the key goes no further: a handler consumed it, or
+// a handler destroyed the target, so that nothing is left to receive it.
+template <class F> bool offerKey(TWinControl* target, F Offer) {
+    // Taken before any handler runs; the form's handler may destroy the target as well as the
+    // target's own.
+    auto alive = target->LifeToken();
+    if (TCustomForm* form = previewForm(target)) {
+        if (Offer(form)) return true;
+        if (!*alive) return true;
+    }
+    if (Offer(target)) return true;
+    return !*alive;
 }
 
 } // namespace
@@ -221,28 +256,24 @@
 bool TWinControl::InputKeyDown(Word Key, TShiftState Shift) {
     TInputEventScope scope;
     InputState().SetLastShift(Shift);
-    TWinControl* focused = InputState().Focused();
-    // Keys go to the focused control when it lies inside this window, and to this window
-    // otherwise.
-    TWinControl* target = (focused && ContainsControl(focused)) ? focused : this;
+    TWinControl* target = keyTarget(this);
     // The form's menu shortcuts come first, then the form's preview, then the control.
     TCustomForm* form = GetParentForm(target);
     if (form && form->IsShortCut(Key, Shift)) {
         scope.Finish();
         return true;
     }
-    for (TWinControl* receiver : {static_cast<TWinControl*>(form), target}) {
-        if (!receiver || !receiver->OnKeyDown) continue;
-        // The form's handler runs first, but only when KeyPreview is set and the form is not
-        // itself the target, so it never runs twice.
-        if (receiver == form && (form == target || !form->GetKeyPreview())) continue;
+    // A handler that sets Key to 0 consumes the key, and neither later handlers nor dialog keys
+    // see it. Any other value it stores is what the later ones get.
+    const bool consumed = offerKey(target, [&](TWinControl* receiver) {
+        if (!receiver->OnKeyDown) return false;
         receiver->OnKeyDown(receiver, Key, Shift);
-        // A handler that sets Key to 0 consumes the key, and neither later handlers nor dialog
-        // keys see it.
-        if (Key == 0) {
-            scope.Finish();
-            return true;
-        }
+        return Key == 0;
+    });
+    // The target may be gone here, so it is not touched again.
+    if (consumed) {
+        scope.Finish();
+        return true;
     }
     bool used = false;
     // Only Return, Escape and Tab are offered to the top parent as CM_DIALOGKEY.
@@ -257,11 +288,15 @@
 
 void TWinControl::InputChar(char Key) {
     TInputEventScope scope;
-    TWinControl* focused = InputState().Focused();
-    TWinControl* target = (focused && ContainsControl(focused)) ? focused : this;
-    // Only OnKeyPress is called, and any change a handler makes to the character is not used
-    // afterwards.
-    if (target->OnKeyPress) target->OnKeyPress(target, Key);
+    // Only OnKeyPress is called. A previewing form's handler may change the character that the
+    // control's handler gets, or set it to 0 to swallow it; what is left of the character after
+    // the last handler is not used.
+    offerKey(keyTarget(this), [&](TWinControl* receiver) {
+        // Without a handler nothing is consumed, not even a character that is 0 from the start.
+        if (!receiver->OnKeyPress) return false;
+        receiver->OnKeyPress(receiver, Key);
+        return Key == 0;
+    });
     scope.Finish();
 }
 
